In the careful verification dialog, a list of checks too long for its area scrolls, but a user who works from the keyboard cannot move it while the focus is on one of the buttons. They can confirm without having read the last checks. Page Down, Page Up, Home and End should move such a list whichever of the dialog's buttons has the focus. Paging should not split a check between two views when that check fits in the list's area. When the whole list is visible, those keys should stay free, as they are today.

The dialog exists so that the user reads a list of points before an action goes through. The list sits in a scroll area whose height is capped by `MaxListHeight`, which is 320, so a longer list has checks below the lower edge. Those checks matter as much as the ones at the top, and the user has to be able to reach them.

With a mouse or by touch this works, because the scroll area scrolls. From the keyboard it does not. The constructor adds the scroll area to the content layout and goes straight on to the buttons, and nothing there connects a key to the scroll position. `WindowLayer`, the base of the barrier that holds the dialog, does not count a scroll area as a Tab stop, so the focus goes round the buttons and does not reach the list by Tab. Clicking the list first probably gives it the focus, but that already requires a pointer.

The keys therefore have to work from the dialog as a whole. I use `QShortcut` objects owned by the dialog with `Qt::WidgetWithChildrenShortcut`, so they fire while the focus is on the dialog or on anything inside it, and they do not react to focus elsewhere in the window. A key event override would need a declaration in the class, and the header should stay as it is. An event filter on each button would also work, but it would have to know about every button, whereas the shortcut context already covers them.

I bind Page Down, Page Up, Home and End, and leave the arrow keys alone. A push button uses the arrows to move the focus to its neighbour, and a shortcut on the dialog would take them away from it. The four keys I choose have no such use on a button, and together they reach any part of the list.

Home and End simply set the scroll bar to its minimum and maximum. For the paging keys, the obvious choice is the scroll bar's own page step, which moves by the height of the view. That would cut through checks. Take 30 one-line checks, each 20 pixels high, in an area 320 pixels high. The rows have a spacing of 6 and no margins, so they start every 26 pixels, the content is 774 high and the scroll bar's maximum is 454. The check that starts at 312 ends at 331, so a step of 320 would show its upper 8 pixels on the first view and its lower 12 on the second.

Instead, `nextPageTop` looks for the first check that does not end inside the view and makes its top the new position. In that example the present code stays at 0 when Page Down is pressed on a button. With the new code the first press goes to 312, so the cut check is whole at the top. The second press finds the check at 624, and `setValue` limits that to 454, which shows the end of the list. A check that was cut before such a limit is still fully visible after it, because the view then reaches the end of the content.

Page Up is the mirror image, with one extra detail. At 454 the view itself starts in the middle of a check, the one from 442 to 461. If the previous view only had to reach 454, it could end inside that same check. `previousPageTop` therefore first extends the wanted end to the bottom of a check cut at the upper edge, here 462, and then takes the first check that starts at or after 462 minus 320. That is the one at 156, and the view from there reaches 476. Another press goes back to 0.

A single check may be taller than the area, for instance a long text at a large type size. Going down, if such a check already starts at or above the top of the view, aligning to its top would not move the list forward, and jumping to the next check could skip its remainder. In that case the function moves by one view height. Going up, a tall check does not extend the wanted end, and if no check starts within the previous view, the move is again one view height. Such a check has to be split, but none of it is passed over.

The keys should exist only where there is something to scroll. In a list that fits, a shortcut would swallow the key for no effect, and something around the dialog may want it. Each shortcut is therefore enabled only while the scroll bar's maximum is above its minimum, and it follows `rangeChanged`. This signal matters because the range is not final in the constructor: the layout has not run yet, and a later change of language or width can make the texts wrap differently.

The positions have the same difficulty, so I do not store any. The constructor collects the text labels as the rows are built, and the functions read their geometry when a key is pressed. The labels are children of the list widget, so their `y()` is in the same coordinates as the scroll value. The shortcuts belong to the dialog, as the labels and the scroll bar do through the list and the scroll area, so the captured pointers stay valid for as long as a key can arrive.

For callers nothing changes. The helpers stay in the anonymous namespace, the constructor's signature is the same, and an empty list of checks gets no shortcuts because the call sits in the branch that builds the list. The confirm button is not tied to having scrolled to the end; that would be a different rule, and pages that open this dialog today would notice it.

A test should show the dialog in an active window with enough checks to overflow, put the focus on a button and press the keys. It should pin down that Page Down brings the first cut check to the top of the view or reaches the end, that Page Up shows whole a check that was cut at the upper edge, and that Home and End reach the two limits. A second case with one very tall check should confirm that each press still makes progress. A third with a short list should confirm that the shortcuts are disabled.

@@ -1,7 +1,8 @@
 /*
  * Asks the user to go through a list of points before an action and tells the caller whether they
  * confirmed. The dialog builds a lead text, an optional scrolling list of checks and two buttons
- * that end it as rejected or accepted. Both free functions are coroutines: the one for plain
+ * that end it as rejected or accepted. A list too long for its area can also be paged with the
+ * keyboard while the focus is on a button. Both free functions are coroutines: the one for plain
  * strings wraps each in a one-part check and hands over to the other, which shows the dialog and
  * turns its result code into a bool.
  */
@@ -13,9 +14,12 @@
 #include "l10n/template_text.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tavik {
@@ -23,6 +27,54 @@
 namespace {
 
 constexpr int MaxListHeight = 320;
+
+// Where the view after the one at `top` starts: at the first check that does not end inside the
+// view, so that it is read whole. A check taller than the view is passed one view at a time.
+int nextPageTop(const QList<QLabel *> &texts, int top, int height)
+{
+    for (const QLabel *text : texts) {
+        if (text->geometry().bottom() >= top + height) return text->y() > top ? text->y() : top + height;
+    }
+    return top + height;
+}
+
+// Where the view before the one at `top` starts: at the first check from which the view still
+// reaches `top`, or the end of a check that is cut there.
+int previousPageTop(const QList<QLabel *> &texts, int top, int height)
+{
+    int end = top;
+    for (const QLabel *text : texts) {
+        const bool cut = text->y() < top && text->geometry().bottom() >= top;
+        if (cut && text->height() <= height) end = text->geometry().bottom() + 1;
+    }
+    for (const QLabel *text : texts) {
+        if (text->y() >= end - height) return text->y() < top ? text->y() : top - height;
+    }
+    return top - height;
+}
+
+// Lets Page Down, Page Up, Home and End move the list from anywhere in the dialog: Tab stops at
+// the buttons and not at the list. The arrow keys stay with the buttons.
+void addPagingKeys(QDialog *dialog, QScrollArea *scroll, const QList<QLabel *> &texts)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const auto bindKey = [dialog, bar](Qt::Key key, auto target) {
+        auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A list that fits leaves the key alone. The range is known only after the layout.
+        shortcut->setEnabled(bar->maximum() > bar->minimum());
+        QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+                         [shortcut](int minimum, int maximum) { shortcut->setEnabled(maximum > minimum); });
+        // setValue() keeps the target within the range.
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, target] { bar->setValue(target()); });
+    };
+    bindKey(Qt::Key_PageDown,
+            [=] { return nextPageTop(texts, bar->value(), scroll->viewport()->height()); });
+    bindKey(Qt::Key_PageUp,
+            [=] { return previousPageTop(texts, bar->value(), scroll->viewport()->height()); });
+    bindKey(Qt::Key_Home, [bar] { return bar->minimum(); });
+    bindKey(Qt::Key_End, [bar] { return bar->maximum(); });
+}
 
 } // namespace
 
@@ -50,6 +102,8 @@
         auto *rows = new QVBoxLayout(list);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(6);
+        // The texts in reading order; paging aligns the list to their tops.
+        QList<QLabel *> texts;
         const QPixmap mark = KitIcons::pixmap(KitIcons::Shape::CheckCircle, 18, QColor(Theme::BrandBlue));
         for (const Check &check : checks) {
             auto *row = new QHBoxLayout;
@@ -67,6 +121,7 @@
             Theme::setTextSize(text, 14);
             row->addWidget(text, 1);
             rows->addLayout(row);
+            texts.append(text);
         }
         auto *scroll = new QScrollArea(this);
         scroll->setObjectName(QStringLiteral("verificationScroll"));
@@ -81,6 +136,7 @@
         // scrolls.
         scroll->setMinimumHeight(std::min(list->sizeHint().height(), MaxListHeight));
         contentLayout()->addWidget(scroll);
+        addPagingKeys(this, scroll, texts);
     }
 
     QPushButton *back = addButton(QStringLiteral("返回检查"), ButtonVariant::Text, QStringLiteral("verificationBackButton"));
